The group script tests ignore whether a launch asks the member to keep its previous script, so a group that lost that choice on the way would still pass. The tests should check that the member receives it, both set and unset.

MiembroGrupo stands in for a member in these tests. On kEventoLanzaScript it copies the programa and the valor of the PeticionScript into lanzados and comandos, but it never reads mantenerAnterior. That field starts in a PeticionGrupo, or as an argument of LanzaScriptEnMiembro, and ends in the PeticionScript the member receives. If the group left it at its default of 0, the member would record exactly the same things as it does now, so the loss would go unnoticed.

The smallest remedy is for the member to record this field as it records the other two, in a vector with one entry per launch. Keeping a pointer to the PeticionScript would be wrong, because the record is probably a local of the group's launch and would not outlive it. A plain "last value" would hide an extra launch, whereas a vector lets the test check the number of launches too. The comment on NotifyEvento says what is read from the launch, so it has to mention the new field.

The test needs both values, since checking only 1 would not catch a group that always sends 1. I queue a PeticionGrupo with mantenerAnterior at 1 and run one Update, which exercises the path through the queue. Then I call LanzaScriptEnMiembro directly with 0 for the same member. The direct call keeps the second half independent of how the queue treats a member that already has a script running. The unset value is therefore checked on the direct path and not through the queue.

With the present member, the queued request leaves one program in lanzados and -1 in comandos, whether mantenerAnterior is 1 or 0. With the extra record, the queued request gives mantenidos[0] equal to 1 and the direct launch gives mantenidos[1] equal to 0. I assert the size before each index, so a launch that never arrives fails cleanly instead of reading past the end of the vector.

@@ -29,13 +29,14 @@
     explicit MiembroGrupo(const char* token) : Bicho(token) {}
     // What p holds depends on the event. For the state question it is the address of a pointer,
     // which is set to this member's own estado; for a launch it is a PeticionScript, read for the
-    // program and value and written with the answer.
+    // program, the value and mantenerAnterior, and written with the answer.
     void NotifyEvento(int32_t evento, intptr_t p) override {
         if (evento == ListaMiembros::kEventoEstadoScript) *reinterpret_cast<ResultadoScript**>(p) = &estado;
         if (evento == GrupoScript::kEventoLanzaScript) {
             auto* r = reinterpret_cast<PeticionScript*>(p);
             lanzados.push_back(r->programa);
             comandos.push_back(r->valor);
+            mantenidos.push_back(r->mantenerAnterior);
             // The answer to the caller. A refused launch is still recorded in lanzados and
             // comandos, so a test can tell "asked and refused" from "not asked".
             r->iniciada = rechaza ? 0 : 1;
@@ -55,6 +56,8 @@
     ResultadoScript estado;
     std::vector<Script*> lanzados;
     std::vector<int32_t> comandos;
+    // mantenerAnterior of each launch, in the order of lanzados.
+    std::vector<uint8_t> mantenidos;
     int32_t paradas = 0;
     // Takes no launch.
     bool rechaza = false;
@@ -300,6 +303,23 @@
     grupo.fallido = 1;
     grupo.AddPeticion(p);
     EXPECT_TRUE(grupo.peticiones.empty()) << "a failed group refuses launches";
+}
+
+// The member decides what to do with its previous script, so the group must hand the choice on.
+TEST_F(GruposScript, MantenerAnteriorLlegaAlMiembro) {
+    Carga("! ESPERAR_INFINITO");
+    PeticionGrupo p;
+    p.numScript = 0;
+    p.miembro.SetCriatura(&soldado);
+    p.mantenerAnterior = 1;
+    grupo.AddPeticion(p);
+    grupo.Update();
+    ASSERT_EQ(soldado.mantenidos.size(), 1u);
+    EXPECT_EQ(soldado.mantenidos[0], 1);
+    // A direct launch without the mark: the member sees 0, so the 1 above came from the request.
+    EXPECT_TRUE(grupo.LanzaScriptEnMiembro(0, p.miembro, -1, 0, nullptr));
+    ASSERT_EQ(soldado.mantenidos.size(), 2u);
+    EXPECT_EQ(soldado.mantenidos[1], 0);
 }
 
 TEST_F(GruposScript, FallosDeCarga) {
